The camera stream can drop a packet, send an extra one or repeat the first one, but each request covers a single field. A test of a camera that loses the same packet all the time must name every field in advance, although a free-running stream has no fixed last field. Let DropPacket, AddPacketAfterField and RepeatFirstPacket take a negative field number to mean every field packed from then on, together with requests for single fields. A field that ends up with no packets should also cost no pixel work, so its source is not called for it.

The three request methods store what they are given as it stands. DropPacket inserts the pair of field and index into drops_, RepeatFirstPacket does the same with repeats_, and AddPacketAfterField puts the index under the field in extras_. QueueField then looks up exactly the field it is packing. A request can therefore only ever reach one field.

That is enough for a single glitch, but not for a lasting fault such as a camera that loses packet 1 of each field. The test has to loop over field numbers and guess how far the stream will run. If the guess is too low, the later fields go out whole and the test quietly checks something else.

A negative field number is free to carry the new meaning. Fields count up from 0, so a request for field -1 is accepted today, sits in its container and matches nothing. The callers I know of pass numbers such as 0, 1, 2, 3 and 5, so none of them changes meaning. It also keeps the signatures as they are, because the parameter is already an int32_t.

I considered separate methods for lasting faults, but they would widen the class interface to say something that the existing parameter can express. Copying a lasting request into each field's entry as the field is built would be another way, but then the containers would grow for as long as the stream runs. One entry under a reserved key, consulted next to the field's own entry, is smaller and needs no upkeep.

I fold every negative number into one key, kEveryField, at the moment a request is stored. RequestKey does that in all three methods, so -1 and -7 mean the same thing and the lookup needs only two probes. Zero and positive numbers pass through unchanged.

Take a mode with three packets a field and the call DropPacket(-1, 1). Under the present lines the set holds the pair -1 and 1, QueueField asks for 0 and 1, then for 1 and 1, and finds neither, so each field sends packets 0, 1 and 2. With the new lookup, each field packed after the call sends 0 and 2, and packet 2 is the one marked as last.

The two kinds of request have to combine sensibly. For drops and repeats I treat them as a union: if packet 1 is named both for field 4 and for every field, it is dropped once, or followed by one repeat. That matches how the sets already swallow a duplicate request for a single field. A repeat also stays independent of a drop, so packet 0 still goes out again after a position whose own packet is missing.

Extras behave differently, because extras_ is a multimap and keeps duplicates. I send the field's own extras first and then the ones meant for every field, each group in the order it was requested. With AddPacketAfterField(-1, 7) and AddPacketAfterField(2, 9) on the same three-packet mode, field 2 sends 0, 1, 2, 9, 7 and field 3 sends 0, 1, 2, 7. Today field 2 sends 0, 1, 2, 9 and field 3 sends only its three packets.

There is a cost that the new meaning makes easy to hit. QueueField makes all the pixels through LineValue and packs them before it finds out whether anything is left to send. NextTransfer tries up to 1000 fields when the queue is empty. Today that needs a long run of fields dropped one by one, but dropping all three indexes for every field would make each transfer pack 1000 fields and throw them away, with the lock held.

So I settle which packets go out before any pixel is made. PlanField takes the field, the packet count and the three containers, and returns the indexes in sending order, each with a note of whether it is an extra. If the plan is empty, QueueField returns at once. The visible consequence is that the source is no longer called for a field that sends nothing, which should matter only to a source that counts its calls.

The plan also simplifies the last flag. The present code fills a temporary vector of packets, marks its back and moves everything into queue_. With the plan's length known in advance, each packet can be built straight into the queue, and the flag is true for the final entry. It still lands on whichever packet really goes out last, whether that is a data packet, a repeat or an extra.

Extras keep their zero payload. Today they hand MakePacket an empty byte vector instead of the packed field, even when the index lies inside the field, and I preserve that by choosing between an empty vector and the packed one from the extra mark. A repeated first packet is planned as index 0 with real data, as it is now.

Timing stays as the comment above DropPacket describes: a request works only if it is made before a field is packed. A request for every field therefore starts with the next field built and does not reach packets already queued. When everything is dropped everywhere, the transfer still comes back as zeros, and the field counter moves on by 1000 for each such transfer. I note that at the break, since a gate that compares next_field() with a limit would see the jump.

A test should pin down a drop for every field across several fields, the same request made with a different negative number, and a drop for one field combined with one for every field. It should check the order of mixed extras and confirm that fields_sent() still advances when the dropped packet is the field's final one. A last case should drop every index of every field and check that the transfer is all zeros and that the source is never called.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_hw/zf_packets.h"
 
 namespace fakehw {
+
+namespace {
+
+// Requests made with a negative field number are kept under this key. Fields are numbered from 0,
+// so it is never the number of a real one.
+constexpr int32_t kEveryField = -1;
+
+using PacketSet = std::set<std::pair<int32_t, uint32_t>>;
+using ExtraMap = std::multimap<int32_t, uint32_t>;
+
+// One packet that a field sends.
+struct PlannedPacket {
+  uint32_t index;
+  bool extra;  // asked for with AddPacketAfterField: the payload is zeros
+};
+
+// The key a request for `field` is kept under.
+int32_t RequestKey(int32_t field) { return field < 0 ? kEveryField : field; }
+
+// Whether `requests` names packet `index` for field `field` itself or for every field.
+bool Requested(const PacketSet& requests, int32_t field, uint32_t index) {
+  return requests.count({field, index}) != 0 || requests.count({kEveryField, index}) != 0;
+}
+
+// The packets field `field` of `count` packets sends, in order, with the requested changes.
+std::vector<PlannedPacket> PlanField(int32_t field, uint32_t count, const PacketSet& drops,
+                                     const PacketSet& repeats, const ExtraMap& extras) {
+  std::vector<PlannedPacket> plan;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!Requested(drops, field, index)) plan.push_back({index, false});
+    // Independent of the drop test: the repeat is sent even when packet `index` itself was
+    // dropped.
+    if (Requested(repeats, field, index)) plan.push_back({0, false});
+  }
+  // The field's own extras go first, then those asked for every field.
+  for (const int32_t key : {field, kEveryField}) {
+    const auto [first, end] = extras.equal_range(key);
+    for (auto it = first; it != end; ++it) plan.push_back({it->second, true});
+  }
+  return plan;
+}
+
+}  // namespace
 
 ZtCameraStream::ZtCameraStream(const ZtStreamMode& mode, Source source)
     : mode_(mode), source_(std::move(source)) {}
@@ -25,20 +72,21 @@
 }
 
 // Like the extra and repeat requests, this works only if made before the field is packed;
-// QueueField consults the sets once per field.
+// QueueField consults the sets once per field. In all three a negative `field` stands for every
+// field packed from then on, next to the requests made for single fields.
 void ZtCameraStream::DropPacket(int32_t field, uint32_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  drops_.insert({field, index});
+  drops_.insert({RequestKey(field), index});
 }
 
 void ZtCameraStream::AddPacketAfterField(int32_t field, uint32_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  extras_.insert({field, index});
+  extras_.insert({RequestKey(field), index});
 }
 
 void ZtCameraStream::RepeatFirstPacket(int32_t field, uint32_t after) {
   std::lock_guard<std::mutex> guard(lock_);
-  repeats_.insert({field, after});
+  repeats_.insert({RequestKey(field), after});
 }
 
 int32_t ZtCameraStream::next_field() const {
@@ -83,33 +131,25 @@
 
 // Packs field `field` and queues its packets with the requested changes.
 void ZtCameraStream::QueueField(int32_t field) {
+  const std::vector<PlannedPacket> plan =
+      PlanField(field, packets_per_field(), drops_, repeats_, extras_);
+  // A field left with no packets queues nothing. Decided before the pixels are made: with all
+  // packets of every field dropped, NextTransfer comes here 1000 times a transfer.
+  if (plan.empty()) return;
   std::vector<uint16_t> pixels;
   pixels.reserve(size_t{mode_.htotal} * mode_.lines_per_field);
   for (uint32_t line = 0; line < mode_.lines_per_field; ++line) {
     for (uint32_t i = 0; i < mode_.htotal; ++i) pixels.push_back(LineValue(field, line, i));
   }
   const std::vector<uint8_t> packed = ZfPackPixels(12, pixels);
-  const uint32_t count = packets_per_field();
-  std::vector<Packet> packets;
-  for (uint32_t index = 0; index < count; ++index) {
-    if (drops_.count({field, index}) == 0) {
-      packets.push_back({field, false, MakePacket(field, index, packed)});
-    }
-    // Independent of the drop test: the repeat is sent even when packet `index` itself was
-    // dropped.
-    if (repeats_.count({field, index}) != 0) {
-      packets.push_back({field, false, MakePacket(field, 0, packed)});
-    }
+  const std::vector<uint8_t> no_data{};
+  for (size_t p = 0; p < plan.size(); ++p) {
+    // The plan has the drops and extras in it, so the flag sits on whichever packet really goes
+    // out last.
+    const bool last = p + 1 == plan.size();
+    const std::vector<uint8_t>& data = plan[p].extra ? no_data : packed;
+    queue_.push_back({field, last, MakePacket(field, plan[p].index, data)});
   }
-  const auto [first, end] = extras_.equal_range(field);
-  for (auto it = first; it != end; ++it) {
-    packets.push_back({field, false, MakePacket(field, it->second, {})});
-  }
-  // back() needs at least one packet; a field left with none queues nothing.
-  if (packets.empty()) return;
-  // Marked after drops and extras, so the flag sits on whichever packet really goes out last.
-  packets.back().last = true;
-  for (Packet& packet : packets) queue_.push_back(std::move(packet));
 }
 
 // Only whole packets are sent, and bytes left over at the end stay zero. One transfer can hold the
@@ -122,7 +162,9 @@
     // A field whose packets were all dropped gives none: the next one is
     // built.
     for (int tries = 0; queue_.empty() && tries < 1000; ++tries) QueueField(next_to_build_++);
-    // Reached when 1000 fields in a row gave no packet; the rest of the transfer stays zero.
+    // Reached when 1000 fields in a row gave no packet; the rest of the transfer stays zero. With
+    // all packets of every field dropped, each transfer ends here and next_field() moves on by
+    // 1000 each time.
     if (queue_.empty()) break;
     const Packet& packet = queue_.front();
     std::memcpy(bytes.data() + size_t{p} * kPacketSize, packet.bytes.data(), kPacketSize);
